Matrices with very small or very large scales do not invert properly today, even though they have a usable inverse. A uniform scale of 1e-13 inverts to infinities and NaNs without any report, and a uniform scale of 1e13 is reported as singular and gives the identity. Please make inversion work for such matrices, and make the determinant correct whenever its value fits in a float. If an inverse holds a value too large for a float, report that and return the identity. Singular matrices keep their present report and result. Small rounding differences in ordinary results are acceptable.

The weakness is in the range of the arithmetic, not in the formula. The 2x2 minors, the determinant and the elements of the inverse are all held in float. A determinant multiplies four elements together, so it grows or shrinks much faster than the elements do. A float tops out near 3.4e38, and its smallest normal value is near 1.2e-38, so elements of quite moderate size already push the determinant out of range.

Take Scaling(1e-13f, 1e-13f, 1e-13f). Under the present lines k.s[0] is about 1e-26, k.c[5] is about 1e-13, and the determinant is about 1e-39. That is a subnormal float, so it is neither zero nor non-finite, and the guard in Inverse lets it through. Then scale is 1.0f / determinant, about 1e39, which overflows to infinity. The diagonal elements become infinite, and the zero elements become NaN because zero times infinity is NaN. Nothing is reported, so the caller carries on with a ruined matrix.

The opposite case is Scaling(1e13f, 1e13f, 1e13f). The determinant is about 1e39, which overflows to infinity, so the guard calls Assert with the singular message and returns IDENTITY. The matrix is not singular at all: its inverse has 1e-13 on the first three diagonal elements and 1 on the last, and a float holds those values easily. A scale of 1e-16 fails in a similar way, because its determinant of about 1e-48 underflows to zero.

I want to fix this where the range is lost, which is the first multiplication. If the minors are double, the problem disappears for every finite input. A nonzero float has a magnitude between 2^-149 and 2^128, so a product of four lies between 2^-596 and 2^512. The normal range of a double runs from about 2^-1022 to 2^1024, which leaves plenty of room on both sides. After that, a zero determinant means the double expansion really came out as zero, and a non-finite one means that an element was already infinite or NaN.

Two smaller remedies suggest themselves, and I reject both. Tightening the guard so that it also catches a subnormal determinant would replace the NaNs with a report and the identity, but it would still refuse a matrix that has a good inverse. Dividing the whole matrix by its largest element before inverting would help a large uniform scale, but it does nothing for a scale of 1e-13, where the largest element is the 1 in the last row, and little for a matrix with 1e30 on one axis and 1e-30 on another. Wider arithmetic handles both situations without any special case, and the cofactor formulas keep their shape.

The conversion has to happen before the multiplication. Storing the result of m[0][0] * m[1][1] in a double does not help if the product is still evaluated in float. Repeating a cast in twelve expressions is easy to get wrong, so I put the minor into one helper, Minor2x2, which takes two rows and two column indices and casts the first factor of each product. ComputeMinors then reads as a table of column pairs, with the same order and signs as now.

In Inverse, the cofactors can no longer be written straight into a Matrix4, since its elements are floats and would lose the range again. They go into a local double array named adjugate, which is what the sixteen expressions compute before the division. The expressions themselves keep their terms. Because s and c now point at doubles, each product of an element and a minor is evaluated in double without further casts.

I divide each element by the determinant instead of multiplying by a reciprocal. This rounds once in double instead of twice, and the only cost is sixteen divisions. For the 1e-13 scale, adjugate[0][0] is about 1e-26 and the determinant about 1e-39, so the result is about 1e13. The last diagonal element is 1 and the zeros stay zero. For the 1e13 scale, about 1e26 is divided by about 1e39, which gives the expected 1e-13.

Some inverses still cannot be stored. Scaling by 1e-39 has a proper determinant in double, but its inverse needs 1e39 on the diagonal, which is above the float limit. Converting a double beyond the float range to float is undefined in C++, so the value must be checked before the cast. I report this case through Assert with its own message, since calling the matrix singular would be wrong, and I return IDENTITY as the singular case does. This also applies to an ordinary determinant with one oversized inverse element, where the present multiplication would quietly produce an infinity. Values too small for a float need no check, because they round to a subnormal or to zero.

Determinant has to narrow its result as well. When the magnitude exceeds the float maximum, I return an infinity with the matching sign, so the 1e13 scale still gives infinity there, as it does now. What improves is a determinant that fits but passes through an intermediate value that does not. For Scaling(1e30f, 1e30f, 1e-30f), k.s[0] overflows at present and the function returns infinity, although the determinant is about 1e30. With double minors it returns about 1e30.

One consequence is worth knowing: Determinant can return zero for a matrix that Inverse handles well. For the 1e-16 scale, the double determinant of about 1e-48 becomes zero as a float, while Inverse works from the double and succeeds. A caller that tests Determinant against zero before inverting would therefore still turn such a matrix away. The float return type is part of the interface, so I leave that as it is.

Ordinary matrices may change in their last digits, because intermediate rounding now happens in double. That should be towards the exact answer. The existing tests of a world matrix's inverse compare within a tolerance, and so does the check for a determinant of 25, so I expect them to hold. A nearly singular matrix whose float determinant happened to round to zero may now get a very large but finite inverse. That follows from treating only a determinant of zero as singular. A matrix with a zero row still has a determinant of exactly zero and takes the same path as before.

The comments need to follow the code. The opening description says that Inverse falls back to the identity for a zero or non-finite determinant, and the oversized inverse is now a further reason. The comment at the guard talks about a scale further down, which no longer exists, so it should explain what a non-finite determinant now means. The double minors also deserve a sentence on why they are wider than the elements, or someone may later turn them back into floats for consistency.

Tests should pin down the uniform scales of 1e-13 and 1e13, comparing each element relative to its expected size, since an absolute tolerance would accept zero in place of 1e-13. They should check that GetAssertCount does not move for these two, and that it rises by one for a scale of 1e-39, where the result equals IDENTITY. A mixed scale of 1e30, 1e30 and 1e-30 covers the determinant, and a scale with one zero axis confirms that the singular report remains. An infinite element should also still give the identity.

@@ -2,11 +2,14 @@
  * 4x4 float matrices for row vectors: a point is multiplied on the left, so translation sits in
  * row 3 and Concatenate(first) applies first, then this matrix. Builders start from the identity;
  * row and column accessors fall back to index 0 after asserting. Determinant and Inverse share one
- * set of 2x2 minors, and Inverse returns the identity when the determinant is zero or not finite.
+ * set of 2x2 minors, kept in double because products of float elements soon leave the float range.
+ * Inverse returns the identity when the determinant is zero or not finite, and when the inverse has a
+ * value too large for a float.
  */
 #include "mrl/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mrl {
 
@@ -90,32 +93,44 @@
 namespace {
 
 // Determinants of the 2x2 minors of rows 0-1 and rows 2-3 (columns a, b),
-// shared by the determinant and the inverse.
+// shared by the determinant and the inverse. A product of four nonzero floats
+// lies between 2^-596 and 2^512, so a double neither overflows nor underflows
+// where a float would.
 struct Minors {
-  float s[6];  // rows 0 and 1
-  float c[6];  // rows 2 and 3
+  double s[6];  // rows 0 and 1
+  double c[6];  // rows 2 and 3
 };
+
+// The minor of two rows in columns a and b. Each product is widened before it is taken; widening the
+// result would come too late.
+double Minor2x2(const float* upper, const float* lower, int a, int b) {
+  return static_cast<double>(upper[a]) * lower[b] - static_cast<double>(lower[a]) * upper[b];
+}
 
 // s[i] and c[i] use the same column pair, from (0,1) at 0 to (2,3) at 5, so s[i] and c[5-i] cover
 // complementary columns.
 Minors ComputeMinors(const float (&m)[4][4]) {
   Minors k;
-  k.s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  k.s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  k.s[2] = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  k.s[3] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  k.s[4] = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  k.s[5] = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  k.c[5] = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  k.c[4] = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  k.c[3] = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  k.c[2] = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  k.c[1] = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  k.c[0] = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  k.s[0] = Minor2x2(m[0], m[1], 0, 1);
+  k.s[1] = Minor2x2(m[0], m[1], 0, 2);
+  k.s[2] = Minor2x2(m[0], m[1], 0, 3);
+  k.s[3] = Minor2x2(m[0], m[1], 1, 2);
+  k.s[4] = Minor2x2(m[0], m[1], 1, 3);
+  k.s[5] = Minor2x2(m[0], m[1], 2, 3);
+  k.c[5] = Minor2x2(m[2], m[3], 2, 3);
+  k.c[4] = Minor2x2(m[2], m[3], 1, 3);
+  k.c[3] = Minor2x2(m[2], m[3], 1, 2);
+  k.c[2] = Minor2x2(m[2], m[3], 0, 3);
+  k.c[1] = Minor2x2(m[2], m[3], 0, 2);
+  k.c[0] = Minor2x2(m[2], m[3], 0, 1);
   return k;
 }
 
-float DeterminantOf(const Minors& k) {
+// Converting a double beyond the float range to float is undefined, so callers check first. NaN
+// does not count as exceeding it.
+bool ExceedsFloat(double value) { return std::fabs(value) > std::numeric_limits<float>::max(); }
+
+double DeterminantOf(const Minors& k) {
   // Laplace expansion over rows 0 and 1, each term pairing complementary columns with its sign;
   // for the identity only s[0] and c[5] are 1, giving 1.
   return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
@@ -124,40 +139,59 @@
 
 }  // namespace
 
-float Matrix4::Determinant() const { return DeterminantOf(ComputeMinors(m)); }
+float Matrix4::Determinant() const {
+  const double determinant = DeterminantOf(ComputeMinors(m));
+  // A determinant too large for a float becomes an infinity of the same sign.
+  if (ExceedsFloat(determinant)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return determinant < 0.0 ? -infinity : infinity;
+  }
+  return static_cast<float>(determinant);
+}
 
 Matrix4 Matrix4::Inverse() const {
   const Minors k = ComputeMinors(m);
-  const float determinant = DeterminantOf(k);
-  // A zero, infinite or NaN determinant would make the scale below meaningless, so the assert
-  // reports it and the identity is returned.
-  if (determinant == 0.0f || !std::isfinite(determinant)) {
+  const double determinant = DeterminantOf(k);
+  // Finite elements always give a finite determinant in double, so an infinite or NaN one means
+  // that an element is infinite or NaN. Neither that nor zero can be divided by below, so the
+  // assert reports it and the identity is returned.
+  if (determinant == 0.0 || !std::isfinite(determinant)) {
     Assert("determinant != 0", "Matrix is singular; the identity is used.", __FILE__, __LINE__);
     return IDENTITY;
   }
-  const float* s = k.s;
-  const float* c = k.c;
-  Matrix4 r;
-  r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]);
-  r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]);
-  r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]);
-  r.m[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]);
-  r.m[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]);
-  r.m[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]);
-  r.m[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]);
-  r.m[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]);
-  r.m[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]);
-  r.m[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]);
-  r.m[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]);
-  r.m[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]);
-  r.m[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]);
-  r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]);
-  r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]);
-  r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]);
-  const float scale = 1.0f / determinant;
-  for (auto& row : r.m)
-    for (float& value : row) value *= scale;
-  return r;
+  const double* s = k.s;
+  const double* c = k.c;
+  double adjugate[4][4];
+  adjugate[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]);
+  adjugate[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]);
+  adjugate[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]);
+  adjugate[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]);
+  adjugate[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]);
+  adjugate[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]);
+  adjugate[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]);
+  adjugate[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]);
+  adjugate[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]);
+  adjugate[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]);
+  adjugate[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]);
+  adjugate[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]);
+  adjugate[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]);
+  adjugate[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]);
+  adjugate[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]);
+  adjugate[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]);
+  Matrix4 result;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double value = adjugate[i][j] / determinant;
+      // The matrix is invertible here, but scaling by 1e-39, say, would need 1e39 in the inverse.
+      if (ExceedsFloat(value)) {
+        Assert("!ExceedsFloat(value)", "Matrix inverse does not fit in floats; the identity is used.",
+               __FILE__, __LINE__);
+        return IDENTITY;
+      }
+      result.m[i][j] = static_cast<float>(value);
+    }
+  }
+  return result;
 }
 
 Vector3<float> Matrix4::operator*(const Vector3<float>& p) const {
